Changing the mouse cursor can show the wrong thing, and it disturbs resource code that has nothing to do with the cursor. A cursor id too wide for a resource id is cut down and can show some unrelated cursor; it should show the arrow, like a missing resource. A cursor resource found without its data is handed to the toolbox as it is; its data should be read in, and failing that it should count as missing. Showing or giving back a cursor should also leave the process's last resource error as it was, because cursors change at arbitrary moments.

Today `Apply` releases the previous cursor, works out the id, and picks the next handle from one of two calls: `TbGetCursor` for the standard ids, and `LoadCursorResource` for anything else that is not the arrow. A null handle ends in `TbSetArrowCursor`. That outline is sound, and I want to keep it. The weak points are in what happens to the id, the handle and the error word along the way.

The first is the cast. A cursor id is an `int32_t`, but `Apply` passes `int16_t(id)` to `LoadCursorResource`. Take 74537, which is 65536 plus 9001. It is neither a standard id nor the arrow, so it goes to the resource branch, is cut down to 9001, and the grip cursor is loaded. Likewise 65536 becomes 0, and the code looks for a 'CURS' resource 0, although nobody asked for id 0. Such ids can plausibly arrive, because `CursorIdForKind` answers any kind it does not know unchanged, and picture controls in the forms runtime set the cursor from a variable.

With the new lines, `LoadCursor` rejects an id below `INT16_MIN` or above `INT16_MAX` before any cast. Both 74537 and 65536 then give a null handle, and `Apply` shows the arrow. The header already promises the arrow for a resource that is missing, and no resource can have an id that wide, so this needs no new rule. An id of 9001 is still looked up as 9001, and 1 to 4 still go to `TbGetCursor`. Negative ids that fit in 16 bits also remain valid resource ids, which is why I test the whole signed range and not merely for positive values.

The second weak point is the handle. `LoadCursorResource` treats a non-null handle as a loaded cursor, but in this toolbox a handle can exist while the address it holds is null, for instance once its block was purged. `TbSetResLoad` suggests that a lookup can also find a resource without reading its data. `TbSetCursor` then has no image to copy and probably shows an empty one, so the user loses sight of the pointer. Neither the fall-back to the open resource files nor the arrow helps, because both depend on the handle being null.

`WithData` closes that gap. It returns a null handle or a handle with data untouched, so the ordinary case costs one extra test. For a handle without data it calls `TbLoadResource` and looks again. If the data is still absent, it releases the handle and answers null. Since both lookups go through it, an unreadable resource in the framework's file leads on to the open resource files, and an unreadable one there leads to the arrow.

I considered checking the size of the resource as well, since a record shorter than 68 bytes also shows an empty image. I leave that out on purpose. The size calls at hand are `GetResourceSize` on the source and `TbGetResourceSizeOnDisk`, and what the second answers for a resource added but not yet written still has to be checked. Refusing a good cursor over that would be worse than the present behaviour, so the task asks only about data that is absent.

The third weak point is the error word. `TbResError` reads one word that belongs to the running process, and the resource lookups and releases done for a cursor probably write it. Suppose a process has just failed a lookup and the word holds `kTbResNotFound`, which is -192. If the cursor changes to 9001 and loads well before the process reads the word, the process probably finds 0 and takes its failure for a success. The reverse is as bad: a missing cursor can leave an error behind after a resource call that worked.

I fix this with a small scope object, `ResErrorKeeper`, which reads the error when it is created and puts it back when it goes out of scope. `Apply` has an early return for `kCursorUnchanged`, so a restore written at the end of the function would miss that path, while a destructor covers it. `Apply` is the right level because it both releases and loads, so one keeper spans the whole change. The destructor of `VCursor` releases a resource without going through `Apply`, so it needs a keeper of its own.

A caller could in theory have used `TbResError` after setting a cursor to learn whether the cursor was found. That stops working, and it is the one visible loss. `GetCursorHandle` remains the proper way to ask, being null for the arrow and for a missing resource.

The release logic now occurs in three places: the destructor, `Apply`, and the rejected handle in `WithData`. I give it one helper, `ReleaseCursor`, which takes the handle by reference and clears it. The order inside `Apply` stays as it is, with the old resource released before the next is loaded, and the comment about the copied image still explains why that is safe. Calling `Apply` while the id is `kCursorUnchanged` still gives back the handle and leaves the shown cursor alone.

I do not want to put any of this in the toolbox calls. They have other users who rely on `TbResError` reporting on the call they just made, and the narrowing happens on this side of the boundary anyway. It also needs no new member in `VCursor`: the keeper lives on the stack, and everything else works on `fHandle` and the id, so the helpers can all stay in the unnamed namespace.

A test should set 74537 with a 'CURS' 9001 present and expect `TbIsArrowCursor` to be true, a null handle, and `GetCursorId` still answering 74537. A second should set the error with `TbSetResError`, then change to a present cursor, a missing one and a standard one, destroy the object, and find the same error each time. For absent data, a source that answers a handle whose address is null should lead to the arrow when the data cannot be read and no open file has the cursor. Ids 32767 and -32768 are worth a case each, since they are the last ones still looked up.

@@ -1,5 +1,7 @@
 // The program's current mouse cursor: loads the cursor of its id and hands
-// it to the toolbox, releasing the cursor resource it loaded before.
+// it to the toolbox, releasing the cursor resource it loaded before. The
+// cursor changes at any moment, so the running process's last resource error
+// is the same after a change as before it.
 #include "framework/core/VCursor.h"
 
 #include "framework/core/VEngineServices.h"
@@ -7,9 +9,47 @@
 #include "platform/toolbox/TbCursor.h"
 #include "platform/toolbox/TbResources.h"
 
+#include <cstdint>
+
 VCursor* gCursor = nullptr;
 
 namespace {
+
+// Keeps the running process's last resource error over the cursor's own
+// lookups and releases: the process may not have read the error of its last
+// resource call yet.
+class ResErrorKeeper {
+public:
+    ResErrorKeeper() : fError(TbResError()) {}
+    ~ResErrorKeeper() { TbSetResError(fError); }
+    ResErrorKeeper(const ResErrorKeeper&) = delete;
+    ResErrorKeeper& operator=(const ResErrorKeeper&) = delete;
+
+private:
+    OSErr fError;
+};
+
+// Gives the cursor back and makes the handle null. Standard cursors are no
+// resources: releasing them does nothing.
+void ReleaseCursor(Handle& cursor)
+{
+    if (cursor != nullptr)
+        TbReleaseResource(cursor);
+    cursor = nullptr;
+}
+
+// A resource can be found without its data (its block was purged, say): the
+// data is read in then. Without data there is no image to show, so the
+// handle is given back and null answered when that fails.
+Handle WithData(Handle cursor)
+{
+    if (cursor == nullptr || *cursor != nullptr)
+        return cursor;
+    TbLoadResource(cursor);
+    if (*cursor == nullptr)
+        ReleaseCursor(cursor);
+    return cursor;
+}
 
 // The 'CURS' resource of the id: from the framework's resource file when
 // there is one, else from the chain of open resource files.
@@ -17,10 +57,23 @@
 {
     Handle cursor = nullptr;
     if (VResourceSource* file = FrameworkResources(); file != nullptr && file->IsOpen())
-        cursor = file->GetResource(kCursorResourceType, id, nullptr);
+        cursor = WithData(file->GetResource(kCursorResourceType, id, nullptr));
     if (cursor == nullptr)
-        cursor = TbGetResource(kCursorResourceType, id);
+        cursor = WithData(TbGetResource(kCursorResourceType, id));
     return cursor;
+}
+
+// The cursor to show for the id: a standard cursor or a 'CURS' resource;
+// null for the arrow and for an id without a usable resource.
+Handle LoadCursor(int32_t id)
+{
+    if (id >= kCursorIBeam && id <= kCursorWatch)
+        return TbGetCursor(int16_t(id));
+    // Resource ids have 16 bits: a wider id cut down to them would name
+    // some other cursor.
+    if (id == kCursorArrow || id < INT16_MIN || id > INT16_MAX)
+        return nullptr;
+    return LoadCursorResource(int16_t(id));
 }
 
 } // namespace
@@ -32,10 +85,8 @@
 
 VCursor::~VCursor()
 {
-    // Standard cursors are no resources: releasing them does nothing.
-    if (fHandle != nullptr)
-        TbReleaseResource(fHandle);
-    fHandle = nullptr;
+    ResErrorKeeper keeper;
+    ReleaseCursor(fHandle);
     if (gCursor == this)
         gCursor = nullptr;
 }
@@ -51,19 +102,14 @@
 
 void VCursor::Apply()
 {
-    if (fHandle != nullptr) {
-        // The shown cursor keeps a copy of its image, so the resource can go
-        // before the next one is shown.
-        TbReleaseResource(fHandle);
-        fHandle = nullptr;
-    }
+    ResErrorKeeper keeper;
+    // The shown cursor keeps a copy of its image, so the resource can go
+    // before the next one is shown.
+    ReleaseCursor(fHandle);
     int32_t id = fId == kCursorAtStart ? kCursorWatch : fId;
     if (id == kCursorUnchanged)
         return;
-    if (id >= kCursorIBeam && id <= kCursorWatch)
-        fHandle = TbGetCursor(int16_t(id));
-    else if (id != kCursorArrow)
-        fHandle = LoadCursorResource(int16_t(id));
+    fHandle = LoadCursor(id);
     if (fHandle != nullptr)
         TbSetCursor(fHandle);
     else
